Several app::String tests pass even if the behaviour they name is broken, because the expected text is what the string would hold anyway. This affects extracting a line from the string itself, formatting a string with its own text, formatting from a missing resource id, and appending to one of two copies. Make these cases start from text that tells a right result from a wrong one. Appending should be checked on copies that still share a block, including a copy appending its own text. The present checks must stay, and the tests should pass with String as it is.

The weakness in these four tests is the same: the expected value is also what a faulty implementation would leave behind. The assertions are correct, but they prove much less than their comments claim. String itself needs no change, as far as its header tells me. The work is to choose inputs for which a wrong result reads differently from the right one.

The self-extraction case shows it most clearly. The comment says the source must be read before it is overwritten, yet the call takes line 0 of a string and expects "", and the returned bool is ignored. An ExtractLine that wiped its target first and then read from it would also end with "". With "first\nsecond\nthird" as the text, extracting line 1 from the string itself has to give "second", and a version that clears too early gives an empty text or reports failure. I run lines 0, 1 and 2, assigning the text again each time, because the first, a middle and the last line have different boundaries. Line 3 does not exist, so the call must return false and leave the whole text in place, as the header promises.

The self-formatting case has the opposite flaw. Formatting with "%s" and the string's own text should reproduce that text, so a Format that did nothing at all would satisfy the length check of 259 + 20. The content is not compared after that call either, so garbage of the right length would pass too. I add the content comparison, and then format with "[%s]". The length must now be 281 and the text must carry both brackets, which only a real rebuild from the old text can produce. A short second case formats "ab" with "%s-%s" and passes its own text twice, expecting "ab-ab". That catches an argument that is still intact for the first insertion but already overwritten for the second.

The missing-resource case calls FormatResource(59999, 1) right after the test has established that the string is null. A null string already reads as "", so the assertion holds even if the call never touches the string. Starting again from "old text" makes the difference visible: a call that does nothing leaves "old text", while the documented behaviour gives "" and a length of 0. I do not assert whether the string is null afterwards, because the header promises only the empty text when the entry fails to load.

The sharing case appends "x" to b and then checks that a still reads "first". By then b has been assigned a null string, so it has no block in common with a, and Append could write straight into shared memory without this check noticing. The result in b is not looked at either. I check that b reads "x", then make a new copy c of a, assert that both text pointers are equal, and append to c. Now a must still read "first" and c must read "firstx". If Append skipped the copy-on-write step, a could change along with c.

The own-text append further down runs on a once c has its own block, so it does not combine the two hazards. I therefore add a copy d that appends its own text while it still shares with a. It must become "firstfirst" and a must remain "first", which also keeps the starting text right for the append that follows.

I considered replacing the weak inputs instead of adding to them. The present calls still cover the empty line, the plain "%s" round trip and formatting into a null string, and those are legitimate edge cases. Keeping them costs little and loses no coverage, so the stronger cases come after them in the same tests.

Everything here uses public String members that the header declares, so no new include or helper is needed. The pointer comparison for c is an ASSERT_EQ because the checks after it mean little if the copy does not share. In the loop over the extracted lines I stream the index, so that a failure says which line went wrong.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(b.IsNull());
   b.Append("x");
   EXPECT_STREQ(a.GetText(), "first");
+  EXPECT_STREQ(b.GetText(), "x");
+  // The null assignment ended b's share, so only a copy that still shares a's block can show that
+  // Append leaves the other sharer alone.
+  app::String c(a);
+  ASSERT_EQ(c.GetText(), a.GetText()); // one block again
+  c.Append("x");
+  EXPECT_STREQ(a.GetText(), "first");
+  EXPECT_STREQ(c.GetText(), "firstx");
+  // The same with the copy's own text, which lies in the shared block.
+  app::String d(a);
+  d.Append(d.GetText());
+  EXPECT_STREQ(a.GetText(), "first");
+  EXPECT_STREQ(d.GetText(), "firstfirst");
   // Appending a string's own text must still read "first" whole while the string grows.
   a.Append(a.GetText()); // appending its own text
   EXPECT_STREQ(a.GetText(), "firstfirst");
@@ -103,6 +116,17 @@
   // Extracting from the string itself must read the source before overwriting it.
   line.ExtractLine(line, 0); // from itself
   EXPECT_STREQ(line.GetText(), "");
+  // A string wiped too early reads as an empty line too, so these lines all have a text.
+  const char *lines[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    line.Assign("first\nsecond\nthird");
+    EXPECT_TRUE(line.ExtractLine(line, i)) << i;
+    EXPECT_STREQ(line.GetText(), lines[i]) << i;
+  }
+  // A line that does not exist leaves the string unchanged.
+  line.Assign("first\nsecond\nthird");
+  EXPECT_FALSE(line.ExtractLine(line, 3));
+  EXPECT_STREQ(line.GetText(), "first\nsecond\nthird");
 }
 
 TEST(String, FormatProducesLongTextsWhole) {
@@ -115,6 +139,14 @@
   // Formatting with its own text as the argument keeps the same 279 characters.
   s.Format("%s", s.GetText()); // its own text as an argument
   EXPECT_EQ(s.GetLength(), 259 + 20);
+  EXPECT_EQ(std::string(s.GetText()), name + " is an invalid file.");
+  // "%s" alone gives back the text that was there before, so these results differ from it.
+  s.Format("[%s]", s.GetText());
+  EXPECT_EQ(s.GetLength(), 259 + 20 + 2);
+  EXPECT_EQ(std::string(s.GetText()), "[" + name + " is an invalid file.]");
+  s.Assign("ab");
+  s.Format("%s-%s", s.GetText(), s.GetText());
+  EXPECT_STREQ(s.GetText(), "ab-ab");
   std::string big(5000, 'b');
   s.Format("%s|%d", big.c_str(), 7);
   EXPECT_EQ(std::string(s.GetText()), big + "|7");
@@ -132,6 +164,11 @@
   EXPECT_TRUE(s.IsNull());
   s.FormatResource(59999, 1);
   EXPECT_STREQ(s.GetText(), "");
+  // A null string reads as empty text already, so start again from a text that has to go.
+  s.Assign("old text");
+  s.FormatResource(59999, 1);
+  EXPECT_STREQ(s.GetText(), "");
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(String, FailedBuildLeavesTheStringNull) {
